An installation can have several area codes, but seven-digit local numbers of calling code 64 are completed only from the main one. If the main code is a mobile or service code such as 21, local numbers come back unchanged even when a geographic code such as 09 is also configured. They should then be completed with the installation's first geographic code. An installation with no main area code should behave as it does today.

localCanonical reads only rules->getAreaCode(), drops a leading national prefix and gives up with an empty string unless what remains passes isGeographicAreaCode, which accepts a single digit out of 3, 4, 6, 7 and 9. KesDialRulesItem also holds getAreaCodesList(), every own area code with the main one first, but this function never consults it. The order in which the codes were configured therefore decides whether local numbers are recognised at all. A site that lists its mobile code first loses the completion, although the geographic code it needs is already in its settings.

Take the codes "21,09" and the local number 2345678. Today the main code is "21", isGeographicAreaCode rejects it because it has two characters, and localCanonical returns an empty string, so the plan hands the number back as it came. With the wider lookup, "21" is still rejected, the list then yields "09", its prefix is dropped, and the result is "+64 (9) 2345678". With the main code "04", the same number gives "+64 (4) 2345678" both before and after, because the main code is tried first and the list is not read.

I keep the main code as the first choice because it describes the installation best, and changing that order could alter results that callers get today. I don't want to widen isGeographicAreaCode to accept codes such as 21: a seven-digit local number belongs to a fixed-line area, and writing it behind a mobile code would produce a wrong number rather than an incomplete one. When several listed codes are geographic, the first one wins, so "21,9,4" completes with 9. That is predictable and follows the order the administrator wrote.

One case needs care. Setting an empty text through setAreaCode clears the main area code but keeps the list. If I went straight to the list, an installation whose area code has been cleared would start completing numbers with a code somebody meant to remove. The lookup therefore stops when the main code is empty, which leaves that situation as it is now. The prefix handling moves into a small helper so that a listed "09" and a listed "9" are treated exactly like the main code. The area code is returned as a std::string of its own, because getAreaCode() returns a copy and a view into that copy would dangle once the lookup returns. Since the file now iterates over a std::vector itself, it should include that header directly.

A test should pin down the "21,09" example, the precedence of a geographic main code over a different listed one, a list with no geographic code at all, and the cleared main code with a list still present; the last two must leave the number unchanged. Numbers beginning with 0 or 1 are refused before any area code is looked up, and that check stays. I still have to check that setAreaCode replaces the old list when it is given new codes, which is probably so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace numbering {
 
@@ -57,16 +58,39 @@
     return area.size() == 1 && std::string_view("34679").find(area[0]) != std::string_view::npos;
 }
 
-// A local number is completed only with a one-digit geographic area code of the installation
-// (written with or without its national prefix); local numbers never begin with 0 or 1.
+// The geographic area code in `code`, which is written with or without its national prefix ("09"
+// and "9" both give "9"), or "" when `code` is anything else.
+std::string_view geographicAreaCode(std::string_view code) {
+    if (startsWith(code, NATIONAL_PREFIX))
+        code.remove_prefix(1);
+    return isGeographicAreaCode(code) ? code : std::string_view();
+}
+
+// The area code that completes local numbers: the main one, or the first geographic one of the
+// installation's list when the main one is a mobile or service code. Without a main area code
+// there is none: the list may still hold the codes of a main area code that was cleared.
+std::string localAreaCode(KesDialRulesItem* rules) {
+    const std::string own = rules->getAreaCode();
+    if (own.empty())
+        return std::string();
+    const std::string_view mainArea = geographicAreaCode(own);
+    if (!mainArea.empty())
+        return std::string(mainArea);
+    for (const std::string& listed : rules->getAreaCodesList()) {
+        const std::string_view area = geographicAreaCode(listed);
+        if (!area.empty())
+            return std::string(area);
+    }
+    return std::string();
+}
+
+// A local number is completed only with a one-digit geographic area code of the installation;
+// local numbers never begin with 0 or 1.
 std::string localCanonical(std::string_view number, KesDialRulesItem* rules) {
     if (number[0] == '0' || number[0] == '1')
         return std::string();
-    std::string own = rules->getAreaCode();
-    std::string_view area = own;
-    if (!area.empty() && area[0] == NATIONAL_PREFIX)
-        area.remove_prefix(1);
-    if (!isGeographicAreaCode(area))
+    const std::string area = localAreaCode(rules);
+    if (area.empty())
         return std::string();
     return CanonicalNumber::write("64", area, number);
 }
